Several checks in the channel and recorder tests can pass although the behaviour they name is broken. When channel 3 is killed, nobody looks at the clips that channels 1 and 2 were recording, and the wait on channel 2 may be met by frames from before the kill. The clip lists, the state after a refused take and the profile difference are each searched for in output that mixes several commands. Clips without a readable frame may also count as unbroken. Each of these checks should fail when its own subject is wrong, because these tests guard recordings.

The first test promises that a channel that dies takes nothing from the others, and I want to see whether its checks can prove that. After the SIGKILL to channel 3, the script waits for channel 2 to reach 50 recorded frames, stops channels 1 and 2, and greps their capture drop counters. The clips that these two channels were writing at that moment are not copied out, so a gap that the drop counter misses would pass unnoticed.

The wait itself is also weak. It compares the count of channel 2 with the absolute number 50, not with the count at the time of the kill. The script waits for a clip name and a count of at least 5 on channel 3 only, and its comment explains that the name is needed so that the count belongs to the new take. Nothing comparable is done for channel 2.

That matters because of the take before. It is recorded with `--for 2` from a 25 fps generator, so it has 50 frames. If channel 2 still reports the count of that take, `[ 50 -ge 50 ]` is true immediately, and the test has shown nothing about life after the kill. Since all channels begin together this is probably rare, but a slow machine leads to the same result in another way: channel 2 can already be past 50 frames when the signal goes out.

The second test already has the right tool, the shell function `goes_on`, which reads the count first and then waits for it to grow. With a stale count of 50 and a growth of 50, it waits for 100, which only the new take can deliver. With a fresh count of 7, it waits for 57. In both cases the frames come after the kill. I use it for channels 1 and 2, because channel 1 is not waited for at all today.

Both tests then need the same function. I could copy the line into the first script, but two copies of a helper with that much quoting would drift apart sooner or later. I put it in a constant beside `smallPicture` and prepend it to both scripts. `Sandbox::run` takes a `QString`, so `QString(goesOn)` plus the raw string is enough, and the header does not have to change. The function could also live with `await` and `recorded` in the sandbox, but that belongs to other files, and only these two scripts need it here.

After the stop I copy the current clip of channels 1 and 2, found through `get current_clip`, and read their strips. Each clip must have at least 50 frames, because each count grew by 50 after the kill. Each must also be unbroken and begin with the same strip as the killed clip. I do not compare lengths with the killed clip, since a clip cut off by SIGKILL may lose its tail, and the test rightly asks for only one frame there.

The second weakness is output that is too coarse. Under `lists` the script prints the clips of channel 2 and then those of channel 1, and the check counts `take_001.mov` twice over both. If channel 1 listed its own clip and that of channel 2, while channel 2 listed nothing, the sum would still be 2 and the message "each has its own" would be false. With one named block per channel, the same output gives 2 and 0 where 1 and 1 are expected, and both checks fail.

The `refuses` block has the same problem. It holds the refused record command, the first line of `status`, the messages for all the bad channel numbers and those of the two remove commands. The word `stopped` is accepted from any of them, although the comment speaks of the first line of status. I give that line a block of its own, and I ask channel 2 as well as channel 1, since both were able to record. The block with the refusal now ends right after `echo refused`, so the check can ask for that ending.

The third weakness is in how clips are judged. In the second test, `value(0)` on an empty list gives an empty optional, and two empty optionals are equal. `brokenAt` probably returns an empty string for an empty list too, because there is no pair of strips to complain about. So clips that ffmpeg cannot decode could satisfy both the comparison of first frames and the check for gaps. A small function that asks for a minimum length, a readable first strip and no break closes this for every clip that goes through it.

The minimum lengths follow from the script. Channel 1 has 25 frames before the disturbances and then grows by 25 and by 50, so its clip has at least 100. Channel 4 has 25 and grows by 50 after the rollover, so its two clips together have at least 75, and I also require that the second one is not empty. For the killed channel 3 I ask for one frame, as the first test does.

Channel 2 of the second test deserves more than a look at its first frame. It is the channel that has to keep going while the medium of channel 1 is frozen. By the time its input is switched to the silent one it has recorded at least 75 frames, so these must be without a gap. What follows the switch depends on how the recorder treats a silent input, and I make no claim about that. The clip is copied while the channel is still recording, so I check at most the first 75 frames that the file holds and do not demand that all of them have been written out.

The last test has a mixed block as well. Under `profile` it prints the answers of save and set, the difference and the final codec, and then looks for `record_codec` anywhere. If set confirms its key on standard output, that word is there even when `profile diff` reports nothing. If set had no effect at all, north would still be on `prores_422_lt`, and the final check would pass without apply having done anything.

I therefore silence save and set, read the codec of north back, and expect exactly `prores_422`. The difference gets its own block, so that `record_codec` can only come from diff. After apply I read both recorders and expect `prores_422_lt` from each, because both are named in the apply command. The answer of save has to be discarded too, since it would otherwise land in the block before, where lines are counted.

None of this asks for new behaviour from the recorder. The existing checks stay in an equal or stricter form, and the cost is a few seconds of recording in the first test. What still has to be checked on a run is that the first line of `status` reads the same for channel 2 as for channel 1, which I expect because it is the same command with another channel number. I also adjust the comment of the first test, which still speaks of channel 2 going on to 50 frames.

@@ -8,17 +8,32 @@
 namespace {
 // A one-input profile: a 25 fps, 720x576 interlaced generator, shared by three tests.
 constexpr auto smallPicture = "[inputs]\n601=generator:?rate=25&size=720x576&scan=i&count=machine\n";
+// A function for the scripts: goes_on CHANNEL N waits until the channel has recorded N frames more
+// than it had when it was called, so that frames from before do not count.
+constexpr auto goesOn = R"sh(
+        goes_on() { local from; from=$(XP_CHANNEL=$1 recorded); await "[ \$(XP_CHANNEL=$1 recorded) -ge $((from + $2)) ]"; }
+)sh";
+
+// The clip has at least `frames` frames, the first one is readable, and no strip is missing. The
+// length is asked for because a clip without frames has no gap either.
+void expectUnbroken(const QList<std::optional<quint32>> &strips, int frames, const char *which)
+{
+    EXPECT_GE(strips.size(), frames) << which;
+    EXPECT_TRUE(strips.value(0).has_value()) << which << ": its first frame has no readable strip";
+    EXPECT_EQ(brokenAt(strips), QString()) << which;
+}
 } // namespace
 
 TEST(Channels, aTakeOfAllHoldsTheSameFramesAndOneThatDiesTakesNothingFromTheOthers)
 {
     // Three channels record together for 2 seconds, and each one's current clip is copied. Channel
     // 1 keeps its clips in /media/A, the others in /media/A/channel-N. Channel 3 is later killed
-    // with SIGKILL after 5 frames of a new take, while channel 2 must go on to 50 frames. Bad
-    // channel numbers, and removing channel 2, must fail.
+    // with SIGKILL after 5 frames of a new take, while channels 1 and 2 must each record 50 more
+    // frames, and their clips of that take are copied too. Bad channel numbers, and removing
+    // channel 2, must fail.
     Sandbox sandbox({"--channels", "3"});
     sandbox.setProfile(smallPicture);
-    const ProgramResult result = sandbox.run(R"sh(
+    const ProgramResult result = sandbox.run(QString(goesOn) + R"sh(
         await 'xpctl --all ready >/dev/null'
         xpctl --all record --for 1 >&2 # nothing of a take is taken for the next one's
         say together; xpctl --all --json record --for 2
@@ -27,18 +42,21 @@
             [ $channel = 1 ] && folder=/media/A || folder=/media/A/channel-$channel
             cp $folder/$clip $OUT/$channel.mov
         done
-        say lists; xpctl --channel 2 --json clips; xpctl --json clips
+        for channel in 1 2; do say lists-$channel; xpctl --channel $channel --json clips; done
         ! xpctl mark in 3 channel-2/take_001.mov >/dev/null 2>&1 || exit 1 # another one's
         say dies; xpctl --all record
         # (The name comes behind the clip: what is counted then is of this take.)
         await '[ "$(xpctl --channel 3 get current_clip)" = take_003.mov ] && [ $(XP_CHANNEL=3 recorded) -ge 5 ]'
         kill -KILL $(cat /run/xp/channels/3/xpd.pid)
-        await '[ $(XP_CHANNEL=2 recorded) -ge 50 ]'
+        goes_on 1 50; goes_on 2 50 # counted from the kill: the take before had 50 frames as well
         xpctl --channels 1,2 --json stop
+        cp /media/A/$(xpctl --channel 1 get current_clip) $OUT/1-after.mov
+        cp /media/A/channel-2/$(xpctl --channel 2 get current_clip) $OUT/2-after.mov
         say dropped
         for channel in 1 2; do xpctl --channel $channel metrics | grep '^xp_frames_dropped_capture_total'; done
         say refuses; xpctl --all record || echo refused
-        xpctl status | head -1
+        for channel in 1 2; do say state-$channel; xpctl --channel $channel status | head -1; done
+        say bad # so that none of these messages is taken for a state
         for bad in 0 65 9 x ''; do ! xpctl --channel "$bad" status 2>&1 || exit 1; ! xpctl --channels "$bad" stop 2>&1 || exit 1; done
         ! xpctl channel remove 2 2>&1 || exit 1
         xpctl channel remove 3 2>&1 || true
@@ -53,18 +71,30 @@
     EXPECT_EQ(brokenAt(first), QString());
     for (const QString &other : {QStringLiteral("2.mov"), QStringLiteral("3.mov")})
         EXPECT_EQ(stripsOf(sandbox.out(other)), first) << "not the same frames: " << other.toStdString();
-    EXPECT_EQ(said(result.out, "lists").count("take_001.mov"), 2) << "each has its own";
+    // Channel by channel: one that listed the clips of both would make up for one that lists none.
+    for (const char *lists : {"lists-1", "lists-2"})
+        EXPECT_EQ(said(result.out, lists).count("take_001.mov"), 1)
+            << lists << ": each has its own, in " << said(result.out, lists).toStdString();
     // The stop of channels 1 and 2 returns status 0 for each.
     EXPECT_EQ(said(result.out, "dies").count("\"status\":0"), 2);
     EXPECT_EQ(said(result.out, "dropped").count("_total 0"), 2) << result.out.toStdString();
-    EXPECT_TRUE(said(result.out, "refuses").contains("refused"));
-    // After --all record is refused, the first line of status must still read stopped; otherwise a
-    // channel that could record has begun a take.
-    EXPECT_TRUE(said(result.out, "refuses").contains("stopped")) << "one that could has begun a take";
+    EXPECT_TRUE(said(result.out, "refuses").endsWith("refused\n"))
+        << said(result.out, "refuses").toStdString();
+    // After --all record is refused, the first line of status must still read stopped on both
+    // channels that could record; otherwise one of them has begun a take.
+    for (const char *state : {"state-1", "state-2"})
+        EXPECT_TRUE(said(result.out, state).contains("stopped"))
+            << state << ": one that could has begun a take: " << said(result.out, state).toStdString();
     const auto killed = stripsOf(sandbox.out("killed.mov"));
     // The clip of the killed channel keeps at least one frame, and what it keeps is unbroken.
-    EXPECT_GE(killed.size(), 1);
-    EXPECT_EQ(brokenAt(killed), QString());
+    expectUnbroken(killed, 1, "killed.mov");
+    // The clips of the other two began with the same frame and went on behind the kill without a
+    // gap.
+    for (const char *clip : {"1-after.mov", "2-after.mov"}) {
+        const auto after = stripsOf(sandbox.out(clip));
+        expectUnbroken(after, 50, clip);
+        EXPECT_EQ(after.value(0), killed.value(0)) << clip << " began with another frame";
+    }
 }
 
 TEST(Channels, whatBecomesOfOneIsNothingToTheOthers)
@@ -76,9 +106,8 @@
     // frozen with fsfreeze. Channel 2 switches to the silent UDP input. Channel 3 is killed.
     // Channel 4's medium is filled until it rolls over to the next medium with clip
     // take_001_R2.mov.
-    const ProgramResult result = sandbox.run(R"sh(
+    const ProgramResult result = sandbox.run(QString(goesOn) + R"sh(
         of() { XP_CHANNEL=$1 xpctl "${@:2}"; }
-        goes_on() { local from; from=$(XP_CHANNEL=$1 recorded); await "[ \$(XP_CHANNEL=$1 recorded) -ge $((from + $2)) ]"; }
         plug stalls 1G; plug fills
         await 'mountpoint -q /run/xp/channels/4/media/fills' # xp-channels gives it to each
         of 1 set active_media_path /media/stalls; of 4 set active_media_path /media/fills; of 4 set rollover_enabled on
@@ -107,10 +136,17 @@
         strips << stripsOf(sandbox.out(clip));
     for (int channel = 0; channel < 4; ++channel)
         EXPECT_EQ(strips[channel].value(0), strips[0].value(0)) << "channel " << channel + 1;
-    EXPECT_EQ(brokenAt(strips[0]), QString()) << "its disk stalled, and the others were disturbed";
-    EXPECT_EQ(brokenAt(strips[2]), QString()) << "until it was killed";
-    // Channel 4's two clips, joined, must read as one unbroken run across the rollover.
-    EXPECT_EQ(brokenAt(strips[3] + strips[4]), QString()) << "it rolled over";
+    // Channel 1 has 25 frames before the first disturbance, then grows by 25 and by 50.
+    expectUnbroken(strips[0], 100, "channel 1: its disk stalled, and the others were disturbed");
+    // Channel 2 has 25 frames and 50 more, recorded while the medium of channel 1 was frozen,
+    // before its own input is switched. What it makes of the silent input is not looked at here.
+    // It still records when its clip is copied, so the length is not asked for.
+    expectUnbroken(strips[1].mid(0, 75), 1, "channel 2: until its input was switched");
+    expectUnbroken(strips[2], 1, "channel 3: until it was killed");
+    // Channel 4's two clips, joined, must read as one unbroken run across the rollover: 25 frames
+    // before it and 50 after it, at the least.
+    EXPECT_GE(strips[4].size(), 1) << "nothing was recorded behind the rollover";
+    expectUnbroken(strips[3] + strips[4], 75, "channel 4: it rolled over");
     const QByteArray each =
         R"("clips":[{"frames":%1,"path":"/media/fills/take_001.mov"},{"frames":%2,"path":)";
     // The stop output must list channel 4's clips with the frame counts found in the files. For
@@ -254,9 +290,12 @@
         say of-one; xpctl --recorder north get reel_number; XP_RECORDER=north xpctl get reel_number; xpctl get reel_number 2>/dev/null || true
         say all; xpctl --recorders all --json set record_codec prores_422_lt 2>/dev/null
         for name in north south; do xpctl --recorder $name get record_codec; done
-        say profile; xpctl profile save house 2>/dev/null; xpctl --recorder north set record_codec prores_422
-        xpctl --recorders north --json profile diff house
-        xpctl --recorders north,south profile apply house >/dev/null; xpctl --recorder north get record_codec
+        xpctl profile save house >/dev/null 2>&1
+        xpctl --recorder north set record_codec prores_422 >/dev/null
+        say changed; xpctl --recorder north get record_codec
+        say differs; xpctl --recorders north --json profile diff house
+        xpctl --recorders north,south profile apply house >/dev/null
+        say applied; for name in north south; do xpctl --recorder $name get record_codec; done
         say refused
         for words in '--recorder east get record_codec' '--recorders north,east set record_codec prores_422' \
             '--recorders all record' '--recorder north status'; do
@@ -271,11 +310,13 @@
     EXPECT_EQ(said(result.out, "of-one").trimmed(), "north\nnorth\nsouth");
     EXPECT_EQ(said(result.out, "all").count("\"status\":0"), 2);
     EXPECT_EQ(said(result.out, "all").count("\nprores_422_lt"), 2) << said(result.out, "all").toStdString();
-    const QByteArray profile = said(result.out, "profile");
-    // diff names record_codec, and after apply north reads prores_422_lt again, so the block ends
-    // with it.
-    EXPECT_TRUE(profile.contains("record_codec") && profile.endsWith("prores_422_lt\n"))
-        << profile.toStdString();
+    // North must really have left the profile; otherwise diff and apply have nothing to do.
+    EXPECT_EQ(said(result.out, "changed"), "prores_422\n");
+    // This block holds the answer of diff alone, so it is diff that names record_codec.
+    EXPECT_TRUE(said(result.out, "differs").contains("record_codec"))
+        << said(result.out, "differs").toStdString();
+    // After apply north reads prores_422_lt again, and south still does.
+    EXPECT_EQ(said(result.out, "applied"), "prores_422_lt\nprores_422_lt\n");
     const QByteArray refused = said(result.out, "refused");
     EXPECT_EQ(refused.count("there is no recorder east"), 2) << refused.toStdString();
     // record and status are refused for other recorders: twice.
